The xls tests describe the same kinds of expected cell in several ways. textCell and numberCell exist, yet blank, bold, coloured and formatted cells are written out as raw JSON objects inside the tests. In the value table, most rows state the same text or number twice, and titledLayout sets up its own buffer to write a workbook although toBytes does that job elsewhere. This makes cases slow to read and easy to get out of step. State expected cells in one consistent, short way, and keep every existing case and check exactly as strict as it is.

The tests compare cells from a dumped workbook with small QJsonObject values. Some of those values come from textCell, numberCell and dateCell, but the rest are typed by hand as key and value pairs: "blank" in the value table and in headerRow, "bold" in headerRow, "format" in ownFormats_data, and "colour" in titledLayout. The property names of the dump are therefore spread over the test bodies, and a reader has to parse nested braces to learn that a caption should simply be bold text.

The value table has a second kind of repetition. Its first six rows give a text and then the identical text inside textCell, and the six number rows do the same with numberCell. The row named "gbk only" holds rare characters twice, and "quotes and spaces" holds its escaped quotes twice. For these rows the whole claim is that the value comes back as it was given, and the table should say that directly instead of leaving the reader to compare two literals by eye.

The third repetition is in titledLayout. It creates a QBuffer, opens it write-only, calls writeWorkbook with the layout and passes buffer.data() to READ_BACK. toBytes contains the same steps, except that it takes no SheetLayout. That missing parameter is the only reason the test cannot use it.

For the layout I give toBytes a second parameter of type SheetLayout that defaults to {}. writeWorkbook declares its own layout parameter with the same default, so a call such as toBytes(source) still writes the default layout. The other toBytes overload takes a header and rows, and the writeWorkbook overload behind it has no layout, so I leave it alone.

I check that the extra parameter does not make the two overloads compete. Calls that pass a caption list and rows now match the first overload in argument count, but a QStringList or a braced list of strings does not convert to a RowSource, so only the second overload accepts them. A call that passes a source and a layout fits only the first, because a RowSource is not a QStringList. The two writeWorkbook functions already live side by side on the same terms.

For the expected cells I add blankCell next to the existing builders, and three small functions that take a cell and return it with one more property: inFormat, inBold and inColour. Composing them matches how the dump behaves, since bold or colour is an addition to a text, blank or date cell and not a separate kind of cell. The alternative is one builder per combination, such as a bold text cell, a bold blank cell and a coloured date cell, and that list grows with each new combination. A single generic function with a key parameter would be shorter, but it would leave the property names as string literals in the tests, which is part of what I want to remove.

Each of these functions takes the QJsonObject by value, inserts the property and returns it. The object that reaches QCOMPARE is still a complete cell, so an unexpected extra property in the dump fails the comparison as it does now. This matters for headerRow: the third column of the record must equal blankCell() with no "bold" key, while the empty caption must equal inBold(blankCell()).

dateCell gets a default format of "yyyy-mm-dd", because that is what the writer uses for a date without a time of day when the cell names no format of its own. Three rows of the value table and the date in titledLayout expect exactly that. The "date-time" row keeps its explicit "yyyy-mm-dd hh:mm:ss". In ownFormats_data the row "date shown as date" also keeps its explicit code, since there the format is the thing being requested and the expectation should show it.

For the table rows I add sameText and sameNumber, which build a ValueCase from a name and one value. sameNumber takes a QVariant and not a double, and this is deliberate. The "negative" row passes the int -42 and the "64-bit integer" row passes a qint64; with a double parameter both would be turned into floating point before they reached the writer, and the table would quietly stop covering integer variants.

The rows whose expected cell differs from the input stay written out in full. The NaN row expects the text "nan", and the date before the serial dates expects "1899-12-31" as text. Those rows state a conversion, so the input and the result both have to be visible. The "null" and "empty text" rows also keep their two parts, an input and blankCell(), because a blank is not the same thing as the value given.

Take the "64-bit integer" row as an example. At present it holds qint64(123456789012) and the expected numberCell(123456789012.0). Under the new form the variant still holds the qint64, and the expectation is numberCell(value.toDouble()), which is 123456789012.0 as well, because a double represents that integer exactly. For 1234.56 the variant already holds a double, so toDouble() returns the same value that the literal gives today.

In headerRow, the caption "ID" is now compared with an object holding "text" equal to "ID" and "bold" equal to true. inBold(textCell(header.at(1))) produces the same two entries. In ownFormats_data, the "text around" row writes 7 as an int inside the JSON object, and the new form passes it through numberCell. That is safe, because the "negative" row already compares a whole number, -42, by way of numberCell.

In titledLayout the expected date cell has three entries: the date "2024-01-01 00:00:00", the format "yyyy-mm-dd" and the colour 12. inColour around dateCell yields the same three, with the format coming from the default. The check that the row between title and header is null stays as it is, because there the dump has no cell at all and none of the builders describes that. The comparison of the sheet count, the row counts and the second sheet also stay.

Nothing here calls for a new test, since the subject is the tests themselves. What has to hold is that each row keeps its name, its input and its expected object, and that each comparison is still made on whole cells. The row names matter in particular, because cellValues uses them as data tags and also compares them with the label cell. I therefore keep the order and wording of the table, and limit the rewriting to how the expected side is built.

@@ -68,10 +68,10 @@
 
 // Writes the workbook into memory and returns the bytes; any tarvo::Error from writeWorkbook
 // propagates to the test.
-QByteArray toBytes(const tarvo::xls::RowSource& source) {
+QByteArray toBytes(const tarvo::xls::RowSource& source, const tarvo::xls::SheetLayout& layout = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    tarvo::xls::writeWorkbook(buffer, source);
+    tarvo::xls::writeWorkbook(buffer, source, layout);
     return buffer.data();
 }
 
@@ -123,8 +123,30 @@
     return {{"number", value}};
 }
 
-QJsonObject dateCell(const QString& date, const QString& format) {
+QJsonObject blankCell() {
+    return {{"blank", true}};
+}
+
+// The default format is the one the writer gives a date without a time of day.
+QJsonObject dateCell(const QString& date, const QString& format = QStringLiteral("yyyy-mm-dd")) {
     return {{"date", date}, {"format", format}};
+}
+
+// The functions below return the given cell with one more property, the way the dump reports it.
+// They can be nested around any of the cells above.
+QJsonObject inFormat(QJsonObject cell, const QString& code) {
+    cell.insert(QStringLiteral("format"), code);
+    return cell;
+}
+
+QJsonObject inBold(QJsonObject cell) {
+    cell.insert(QStringLiteral("bold"), true);
+    return cell;
+}
+
+QJsonObject inColour(QJsonObject cell, int paletteIndex) {
+    cell.insert(QStringLiteral("colour"), paletteIndex);
+    return cell;
 }
 
 // name is both the QTest data tag and the text of the row's label cell, which cellValues checks
@@ -135,34 +157,43 @@
     QJsonObject expected;
 };
 
+// A text that has to come back exactly as it was given.
+ValueCase sameText(const char* name, const QString& text) {
+    return {name, text, textCell(text)};
+}
+
+// A number that has to come back with the same value. It is taken as a variant, not as a double,
+// so that integers reach the writer as integers.
+ValueCase sameNumber(const char* name, const QVariant& value) {
+    return {name, value, numberCell(value.toDouble())};
+}
+
 // The edge cases follow cellFromVariant and writeDate: an empty QString gives a blank cell like a
 // null variant, NaN is not finite and so is written as the variant's text, and 1900-03-01 is the
 // first date with a serial while 1899-12-31 falls back to "yyyy-MM-dd" text.
 const QList<ValueCase>& valueCases() {
     static const QList<ValueCase> cases = {
-        {"chinese", QStringLiteral("车辆技术档案"), textCell(QStringLiteral("车辆技术档案"))},
-        {"gbk only", QStringLiteral("堃喆犇镕"), textCell(QStringLiteral("堃喆犇镕"))},
-        {"emoji", QStringLiteral("车🚗辆😀"), textCell(QStringLiteral("车🚗辆😀"))},
-        {"extension b", QStringLiteral("𠀀𪚥"), textCell(QStringLiteral("𠀀𪚥"))},
-        {"latin-1 stored compressed", QStringLiteral("Ünïcodé ÿ"), textCell(QStringLiteral("Ünïcodé ÿ"))},
-        {"quotes and spaces", QStringLiteral(" A'B \"c\" "), textCell(QStringLiteral(" A'B \"c\" "))},
-        {"negative", -42, numberCell(-42)},
-        {"1e15", 1e15, numberCell(1e15)},
-        {"two decimals", 1234.56, numberCell(1234.56)},
-        {"small negative", -0.01, numberCell(-0.01)},
-        {"zero", 0.0, numberCell(0)},
-        {"64-bit integer", qint64(123456789012), numberCell(123456789012.0)},
-        {"null", QVariant(), {{"blank", true}}},
-        {"empty text", QString(""), {{"blank", true}}},
+        sameText("chinese", QStringLiteral("车辆技术档案")),
+        sameText("gbk only", QStringLiteral("堃喆犇镕")),
+        sameText("emoji", QStringLiteral("车🚗辆😀")),
+        sameText("extension b", QStringLiteral("𠀀𪚥")),
+        sameText("latin-1 stored compressed", QStringLiteral("Ünïcodé ÿ")),
+        sameText("quotes and spaces", QStringLiteral(" A'B \"c\" ")),
+        sameNumber("negative", -42),
+        sameNumber("1e15", 1e15),
+        sameNumber("two decimals", 1234.56),
+        sameNumber("small negative", -0.01),
+        sameNumber("zero", 0.0),
+        sameNumber("64-bit integer", qint64(123456789012)),
+        {"null", QVariant(), blankCell()},
+        {"empty text", QString(""), blankCell()},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), textCell(QStringLiteral("nan"))},
-        {"date", QDate(2024, 2, 29),
-         dateCell(QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("yyyy-mm-dd"))},
+        {"date", QDate(2024, 2, 29), dateCell(QStringLiteral("2024-02-29 00:00:00"))},
         {"date-time at midnight", QDateTime(QDate(2023, 1, 5), QTime(0, 0)),
-         dateCell(QStringLiteral("2023-01-05 00:00:00"), QStringLiteral("yyyy-mm-dd"))},
+         dateCell(QStringLiteral("2023-01-05 00:00:00"))},
         {"date-time", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
          dateCell(QStringLiteral("2023-12-31 23:59:58"), QStringLiteral("yyyy-mm-dd hh:mm:ss"))},
-        {"first serial date", QDate(1900, 3, 1),
-         dateCell(QStringLiteral("1900-03-01 00:00:00"), QStringLiteral("yyyy-mm-dd"))},
+        {"first serial date", QDate(1900, 3, 1), dateCell(QStringLiteral("1900-03-01 00:00:00"))},
         {"before the serial dates", QDate(1899, 12, 31), textCell(QStringLiteral("1899-12-31"))},
     };
     return cases;
@@ -231,12 +262,12 @@
     READ_BACK(book, toBytes(header, {{QStringLiteral("苏A12345"), 1}}));
     const QJsonObject sheet = book["sheets"].toArray().at(0).toObject();
     const QJsonArray captions = sheet["rows"].toArray().at(0).toArray();
-    QCOMPARE(captions.at(0).toObject(), (QJsonObject{{"text", header.at(0)}, {"bold", true}}));
-    QCOMPARE(captions.at(1).toObject(), (QJsonObject{{"text", header.at(1)}, {"bold", true}}));
-    QCOMPARE(captions.at(2).toObject(), (QJsonObject{{"blank", true}, {"bold", true}}));
+    QCOMPARE(captions.at(0).toObject(), inBold(textCell(header.at(0))));
+    QCOMPARE(captions.at(1).toObject(), inBold(textCell(header.at(1))));
+    QCOMPARE(captions.at(2).toObject(), inBold(blankCell()));
     // The record supplies only two values, so VariantRows gives an empty cell for the third
     // column, written as a blank with the general XF and no bold.
-    QCOMPARE(sheet["rows"].toArray().at(1).toArray().at(2).toObject(), (QJsonObject{{"blank", true}}));
+    QCOMPARE(sheet["rows"].toArray().at(1).toArray().at(2).toObject(), blankCell());
     // Eight Chinese characters need sixteen character widths (units of 1/256).
     QVERIFY(sheet["widths"].toArray().at(0).toInt() >= 16 * 256);
     // For "ID" the widest text is 2 characters (the record's 1 is 1), so the minimum of 8 applies:
@@ -251,11 +282,11 @@
     // so the two date rows show that the own code wins.
     const QDateTime evening(QDate(2024, 2, 29), QTime(21, 5));
     QTest::newRow("two decimals") << Cell::number(1.5).withFormat(QStringLiteral("0.00"))
-                                  << QJsonObject{{"number", 1.5}, {"format", "0.00"}};
+                                  << inFormat(numberCell(1.5), QStringLiteral("0.00"));
     QTest::newRow("thousands") << Cell::number(-1234567.891).withFormat(QStringLiteral("#,##0.0"))
-                               << QJsonObject{{"number", -1234567.891}, {"format", "#,##0.0"}};
+                               << inFormat(numberCell(-1234567.891), QStringLiteral("#,##0.0"));
     QTest::newRow("text around") << Cell::number(7).withFormat(QStringLiteral("\"共\"0\"辆\""))
-                                 << QJsonObject{{"number", 7}, {"format", "\"共\"0\"辆\""}};
+                                 << inFormat(numberCell(7), QStringLiteral("\"共\"0\"辆\""));
     QTest::newRow("date shown as date") << Cell::date(evening).withFormat(QStringLiteral("yyyy-mm-dd"))
                                         << dateCell(QStringLiteral("2024-02-29 21:05:00"), "yyyy-mm-dd");
     QTest::newRow("chinese date") << Cell::date(evening).withFormat(
@@ -369,25 +400,22 @@
     layout.headerRow = 2;
     layout.boldHeader = false;
     layout.fontColour = 5; // blue: palette index 12
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    tarvo::xls::writeWorkbook(buffer, source, layout);
-    READ_BACK(book, buffer.data());
+    READ_BACK(book, toBytes(source, layout));
     const QJsonArray sheets = book["sheets"].toArray();
     QCOMPARE(sheets.size(), 2);
     const QJsonArray rows = sheetRows(book, 0);
     QCOMPARE(rows.size(), 65536);
-    QCOMPARE(rows.at(0).toArray().at(0).toObject(), (QJsonObject{{"text", layout.title}, {"colour", 12}}));
+    QCOMPARE(rows.at(0).toArray().at(0).toObject(), inColour(textCell(layout.title), 12));
     // Row 1 between title and header is never written, and the dump reports it as null.
     QVERIFY(rows.at(1).toArray().at(0).isNull());
-    QCOMPARE(rows.at(2).toArray().at(1).toObject(), (QJsonObject{{"text", "到期日期"}, {"colour", 12}}));
+    QCOMPARE(rows.at(2).toArray().at(1).toObject(), inColour(textCell(QStringLiteral("到期日期")), 12));
     // Record 0 has row % 300 == 0, so it is 2024-01-01 at midnight and gets the date-only format.
     // The colour comes through the fonts, which every XF shares.
     QCOMPARE(rows.at(3).toArray().at(1).toObject(),
-             (QJsonObject{{"date", "2024-01-01 00:00:00"}, {"format", "yyyy-mm-dd"}, {"colour", 12}}));
+             inColour(dateCell(QStringLiteral("2024-01-01 00:00:00")), 12));
     const QJsonArray second = sheetRows(book, 1);
     QCOMPARE(second.size(), 4); // 65,533 records on the first sheet, one on the second
-    QCOMPARE(second.at(3).toArray().at(0).toObject(), (QJsonObject{{"text", "保养"}, {"colour", 12}}));
+    QCOMPARE(second.at(3).toArray().at(0).toObject(), inColour(textCell(QStringLiteral("保养")), 12));
 }
 
 void TestXls::sharedStringsContinue_data() {
